The check for a quoted assignment such as `bytes` or `encoding` in the xpacket header also accepts the name as the tail of a longer word, as in `nbytes='42'`, and inside another assignment's quoted value, as in `id="bytes='42'"`. A header can therefore be reported as having an attribute that it does not have. Such look-alikes should not count, while ordinary assignments should still be recognised.

`has_quoted_assignment` calls `header.find(name)` and tries each occurrence of the text. After an occurrence it skips white-space, wants `=`, skips white-space again and wants a quote that has a later partner of the same kind. It never looks at what stands before the occurrence, and it does not know whether the occurrence lies inside a value. The answers probably feed `packet_header_has_bytes` and `packet_header_has_encoding` in `XmpMetadata`, so a false match there would describe an attribute that the packet does not carry.

Two headers show this for the name `bytes`. With `id='a' nbytes='42'`, the present search lands on the tail of `nbytes`, finds `=` and a closed quote, and returns true. With `id="bytes='42'"`, it lands inside the value of `id`, finds `='42'` and again returns true. Under the new lines the first header gives the words `id` and `nbytes`, neither of which equals `bytes`, so the result is false. In the second header the word is `id`, its value runs to the closing double quote, and the scan resumes after that quote, so the result is also false.

A smaller fix would be to keep the `find` loop and test the character before the match. That settles `nbytes`, but not the second header, where the character before `bytes` is a quote. A quote in that position does not prove that we are inside a value either, because `id="a"bytes="42"` has one there too and is accepted today. I therefore read the header from left to right as words with optional quoted values. A closed value is passed over as a unit, and only a whole word is compared with `name`.

The scan has to stay tolerant of untidy headers. A quote opens a value only when it follows `=`, so a stray quote as in `id=a" bytes="42"` does not swallow the assignment after it. If an opening quote has no partner, the scan does not skip to the end; it steps over that quote and continues with the words behind it. When an iteration consumes nothing, the index moves on by one, so the loop always ends. Name characters are limited to ASCII letters, digits and `_`, `-`, `.`, `:`, which means a non-ASCII space before `bytes` still separates words. One result does change for malformed input: where a missing quote makes an earlier value close further on, a name inside that stretch now counts as part of the value.

Tests should go through `parse_xmp`, because the helper has internal linkage. They should pin both headers above as false, and keep `bytes = '42'` and `id="a"bytes="42"` true. The unquoted form `bytes=42` and the unclosed form `bytes='42` should stay false, as they are now. A case with a stray quote before a proper assignment is also worth having, since it guards the rule that a value starts only after `=`. The signature and return type stay the same, so the function's callers need no change.

@@ -650,19 +650,39 @@
 
 bool is_header_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// `name`, optional white-space, "=", optional white-space and a value in
-// matching quotes.
+// ASCII letters, digits and name punctuation; any other character ends a word of the header.
+bool is_header_name_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.' || c == ':';
+}
+
+std::size_t skip_header_space(std::string_view header, std::size_t i) {
+    while (i < header.size() && is_header_space(header[i])) ++i;
+    return i;
+}
+
+// `name` as a whole word, optional white-space, "=", optional white-space
+// and a value in matching quotes.
 bool has_quoted_assignment(std::string_view header, std::string_view name) {
-    // Tries every occurrence of name in the header. Example: "bytes = '42'" passes and "bytes=42"
-    // fails. An opening quote needs a later quote of the same kind.
-    for (std::size_t at = header.find(name); at != std::string_view::npos; at = header.find(name, at + 1)) {
-        std::size_t i = at + name.size();
-        while (i < header.size() && is_header_space(header[i])) ++i;
-        if (i >= header.size() || header[i] != '=') continue;
-        ++i;
-        while (i < header.size() && is_header_space(header[i])) ++i;
-        if (i >= header.size() || (header[i] != '"' && header[i] != '\'')) continue;
-        if (header.find(header[i], i + 1) != std::string_view::npos) return true;
+    // Reads the header word by word and passes over closed quoted values, so a name inside another
+    // value is not seen. Example: "bytes = '42'" passes; "bytes=42" and "nbytes='42'" fail. An
+    // opening quote needs a later quote of the same kind; without one it is stepped over.
+    for (std::size_t i = 0; i < header.size();) {
+        const std::size_t start = i;
+        while (i < header.size() && is_header_name_char(header[i])) ++i;
+        const std::string_view word = header.substr(start, i - start);
+        i = skip_header_space(header, i);
+        if (i < header.size() && header[i] == '=') {
+            i = skip_header_space(header, i + 1);
+            const bool quoted = i < header.size() && (header[i] == '"' || header[i] == '\'');
+            const std::size_t end = quoted ? header.find(header[i], i + 1) : std::string_view::npos;
+            if (end != std::string_view::npos) {
+                if (word == name) return true;
+                i = end + 1;
+            }
+        }
+        // A character that is neither a word, white-space nor "=" is stepped over.
+        if (i == start) ++i;
     }
     return false;
 }
